The tests for sequence_ih leave gaps in what the class promises. Event arguments are checked on a sequence with one child, and that child remembers its latest call only. A child called twice for one event, or a second child given wrong arguments, can therefore go unnoticed. I want each kind of event checked on a sequence of several children: every child that is asked gets exactly one call with the right arguments, and later children get none. Please also cover a repeated event, a sequence nested in another, and how long children stay alive.

The argument test relies on ArgumentLog, a child that writes the operation name and its arguments into one string. Each call overwrites that string, and the comment in write admits the result: an event that reached two operations would show the second one only. The test appends a single ArgumentLog to the sequence, delivers each case and compares the string with c.expected. So it proves that the last call was right, but not that it was the only one.

The KeyUp case shows the gap. It is built with letterKey('P'), repeat count 1 and flags 0, and expects "OnKeyUp 80 1 0". Suppose a faulty sequence called OnKeyDown on the child first and OnKeyUp right after it. The string would first hold "OnKeyDown 80 1 0", then be overwritten with "OnKeyUp 80 1 0", and both expectations would pass.

The second weakness is that only one child is present. This test cannot tell whether a child after a declining one receives the same event. The recording handlers do work with several children, but their log holds only the kind of the event, plus the key for key events. A position or a set of flags that got lost on the way to the second child would not appear there either.

I therefore make ArgumentLog add to a shared Log instead of overwriting a string, and give it a name and a fixed answer. Each entry consists of the child's name, a dot, the operation and the arguments. Nothing is overwritten, so the number of calls becomes part of what is compared, and the name shows which child was called. The fixed answer lets one class serve both as a child that declines and as one that takes the event.

One alternative is to keep the string and count calls beside it. That would catch the double call, but with several children I would need a string and a counter for each of them, and the order between the children would still be lost. Another is to have the recording handlers write all arguments, but they live in a shared header that other tests probably compare against. The Log type is already imported here, so the local class is the right place.

The argument test then gets three children: "declining" answers false, "taking" answers true, and "unasked" would also answer true. For each case the log must hold exactly two entries, the same call under "declining" and under "taking". This pins down four things at once for each kind of event: the order, the arguments at both children, a single call per child, and the stop after the first true answer.

With the KeyDown case, kKeyCtrl pressed with repeat count 3 and kKeyRepeatFlag, the present test ends with the single text "OnKeyDown 17 3 16384". The new test expects "declining.OnKeyDown 17 3 16384" followed by "taking.OnKeyDown 17 3 16384". If the second child received key and repeat count swapped, its entry would read "taking.OnKeyDown 3 17 16384" and the comparison would fail. In the faulty KeyUp example, the extra OnKeyDown entry would also be in the log and make it differ.

The log still has to be cleared before each case, now for a different reason. The old clear prevented a stale text from standing in for a missing call. Without the new one, entries of earlier cases would pile up and every case after the first would fail. The comment has to say that. The expected texts in the table can stay as they are, because I put the child's name in front when I build the expected log; a short remark on the expected field explains this.

The test with the recording handlers ends with a wheel event that no child takes. I continue it with the same left press that OnLButtonDown(1, 0, 0) raises. The sequence has to ask "first" again and stop at "second". A sequence that remembered who handled an earlier event, or carried on from where the last search ended, would fail here. The header promises that every event is offered to the children in turn, so the expectation follows from the contract.

Nesting is worth its own test because sequence_ih is itself an input_handler, so nothing prevents one from being appended to another. I place an inner sequence between "before" and "after". A left press that the inner child takes has to end the search in the outer sequence too, although "after" would also take it. A key-down with kKeyDelete finds no taker inside and must move on, so the log reads "before.KeyDown:46", "inner.KeyDown:46", "after.KeyDown:46".

Entering and leaving need checking through the nested sequence as well. They return nothing, so no answer could reveal that the inner sequence failed to pass them on. I compare all six entries at once: the three children are entered in order, then left in the same order. I hold the inner sequence in a ref_ptr<sequence_ih>, which converts to the ref_ptr<input_handler> that Append takes, so the test also exercises that ordinary way of nesting.

The last gap is ownership. The sequence stores ref_ptr handles, so a child passed as a temporary handle must live as long as the sequence does, and a child that someone else also holds must outlive it. The recording handlers already accept a pointer to a deletion counter, so I can check this directly. I prefer that to looking at use_count, because the deletion is what callers depend on, while the number of handles is a detail.

In that test, "owned" has no handle outside the sequence and "shared" has one in the test. Inside the block, neither has been let go and a mouse move reaches both. After the block, the counter for "owned" has to be 1 and the one for "shared" 0, and only resetting the test's own handle brings the latter to 1. A sequence that failed to release its children would leave the first counter at 0, and one that deleted them regardless would raise the second too early.

Lifetimes matter in the tests themselves as well. The handlers keep a reference to the log, so in each test I declare it before the sequences and handles that use it, and they are destroyed first. ArgumentLog now uses std::string, std::initializer_list and std::move directly, so I include their standard headers rather than rely on other headers to bring them in. The opening comment also needs to mention nesting and ownership, and to say that the children in the argument test share a log too. I expect all the checks to hold with the present sequence_ih, since each follows from its documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks how sequence_ih passes calls on to its children. An event goes to them in the order they
  * were appended until one answers true, and that answer becomes the result; if none does, the
- * result is false. Entering and leaving have no answer and reach all children. One test uses a
- * child that writes down its arguments, the others use recording handlers that share a log, so the
- * order of calls can be compared as a whole.
+ * result is false. Entering and leaving have no answer and reach all children. A sequence may be a
+ * child of another one, and it shares the ownership of its children. One test uses children that
+ * write down their arguments, the others use recording handlers. The children of a test share a
+ * log, so the order of calls can be compared as a whole.
  */
 #include "interaction/sequence_handler.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "recording_handlers.h"
 
@@ -18,12 +22,13 @@
 using testing::Log;
 using testing::recordingHandler;
 
-// Writes each operation with its arguments, to check that an event arrives at the right
-// operation with its arguments in the right places.
+// Adds each call to a log as "name.operation arguments", to check that an event arrives once, at
+// the right operation of the right child, with its arguments in the right places.
 class ArgumentLog : public input_handler {
  public:
-  // Keeps a reference, so the string must outlive the handler.
-  explicit ArgumentLog(std::string& last) : last_(last) {}
+  // Gives `answer` to every event. Keeps a reference, so the log must outlive the handler.
+  ArgumentLog(std::string name, Log& log, bool answer)
+      : name_(std::move(name)), log_(log), answer_(answer) {}
   bool OnLButtonDown(int f, int x, int y) override { return mouse("OnLButtonDown", f, x, y); }
   bool OnLButtonUp(int f, int x, int y) override { return mouse("OnLButtonUp", f, x, y); }
   bool OnLButtonDblClk(int f, int x, int y) override { return mouse("OnLButtonDblClk", f, x, y); }
@@ -43,21 +48,21 @@
  private:
   bool mouse(const char* name, int f, int x, int y) { return write(name, {f, x, y}); }
   bool write(const char* name, std::initializer_list<int> args) {
-    // Overwrites the previous text, so only the last call is kept. An event that reached two
-    // operations would show the second one only.
-    last_ = name;
-    for (int a : args) last_ += " " + std::to_string(a);
-    // Handles everything, so a true result from the sequence means that the event got through to
-    // this child.
-    return true;
-  }
-  std::string& last_;
+    std::string call = name_ + "." + name;
+    for (int a : args) call += " " + std::to_string(a);
+    // Every call is kept, so an event that reached two operations would show both.
+    log_.push_back(call);
+    return answer_;
+  }
+  std::string name_;
+  Log& log_;
+  bool answer_;
 };
 
 TEST(SequenceHandler, EveryEventReachesItsOperationWithItsArguments) {
   struct Case {
     InputEvent event;
-    const char* expected;
+    const char* expected;  // the call as each asked child writes it, without the child's name
   };
   // The values within a case mostly differ, so that swapped arguments change the text: a press
   // with flags 9 at (3, 4) must read "9 3 4". Two wheel notches backwards give a delta of -240,
@@ -77,16 +82,19 @@
       {keyEvent(EventKind::KeyDown, kKeyCtrl, 3, kKeyRepeatFlag), "OnKeyDown 17 3 16384"},
       {keyEvent(EventKind::KeyUp, letterKey('P'), 1, 0), "OnKeyUp 80 1 0"},
   };
-  std::string last;
-  sequence_ih sequence;
-  sequence.Append(ref_ptr<input_handler>(new ArgumentLog(last)));
+  Log log;
+  sequence_ih sequence;
+  sequence.Append(ref_ptr<input_handler>(new ArgumentLog("declining", log, false)));
+  sequence.Append(ref_ptr<input_handler>(new ArgumentLog("taking", log, true)));
+  sequence.Append(ref_ptr<input_handler>(new ArgumentLog("unasked", log, true)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // Without this, an event that reached no operation would be compared with the text of the case
-    // before it.
-    last.clear();
+    const std::string call = c.expected;
+    // Without this, the calls of the earlier cases would be compared as well.
+    log.clear();
     EXPECT_TRUE(deliverEvent(sequence, c.event));
-    EXPECT_EQ(last, c.expected);
+    // One call for each of the first two children, with the same arguments, and none for the third.
+    EXPECT_EQ(log, (Log{"declining." + call, "taking." + call}));
   }
 }
 
@@ -109,6 +117,10 @@
   EXPECT_FALSE(sequence.OnMouseWheel(0, kWheelNotch, 0, 0));
   // No child takes the wheel: each is asked once and the sequence reports the event as unhandled.
   EXPECT_EQ(log, (Log{"first.MouseWheel", "second.MouseWheel", "third.MouseWheel"}));
+  log.clear();
+  EXPECT_TRUE(sequence.OnLButtonDown(1, 0, 0));
+  // A second press starts at the first child again, whoever handled the events before it.
+  EXPECT_EQ(log, (Log{"first.LButtonDown", "second.LButtonDown"}));
 }
 
 TEST(SequenceHandler, EnteringAndLeavingReachEveryChild) {
@@ -128,6 +140,29 @@
   EXPECT_EQ(log, (Log{"first.OnEntering", "second.OnEntering", "first.OnLeaving", "second.OnLeaving"}));
 }
 
+TEST(SequenceHandler, ANestedSequenceActsAsOneChild) {
+  Log log;
+  ref_ptr<sequence_ih> inner(new sequence_ih);
+  inner->Append(recordingHandler("inner", log, {EventKind::LButtonDown}));
+  sequence_ih outer;
+  outer.Append(recordingHandler("before", log));
+  outer.Append(inner);
+  outer.Append(recordingHandler("after", log, {EventKind::LButtonDown, EventKind::KeyDown}));
+
+  EXPECT_TRUE(outer.OnLButtonDown(1, 0, 0));
+  // The answer of the nested child ends the search in the outer sequence too.
+  EXPECT_EQ(log, (Log{"before.LButtonDown", "inner.LButtonDown"}));
+  log.clear();
+  EXPECT_TRUE(outer.OnKeyDown(kKeyDelete, 1, 0));
+  // No child of the inner sequence takes the key, so the outer one goes on to its next child.
+  EXPECT_EQ(log, (Log{"before.KeyDown:46", "inner.KeyDown:46", "after.KeyDown:46"}));
+  log.clear();
+  outer.OnEntering();
+  outer.OnLeaving();
+  EXPECT_EQ(log, (Log{"before.OnEntering", "inner.OnEntering", "after.OnEntering",
+                      "before.OnLeaving", "inner.OnLeaving", "after.OnLeaving"}));
+}
+
 TEST(SequenceHandler, AnEmptySequenceHandlesNothing) {
   sequence_ih sequence;
   // Goes through the kinds by number, which relies on KeyUp being the last value of EventKind. A
@@ -142,5 +177,26 @@
   sequence.OnLeaving();
 }
 
+TEST(SequenceHandler, SharesTheOwnershipOfItsChildren) {
+  Log log;
+  int ownedDeletions = 0;
+  int sharedDeletions = 0;
+  ref_ptr<input_handler> shared = recordingHandler("shared", log, {}, &sharedDeletions);
+  {
+    sequence_ih sequence;
+    // The handle passed here is gone after the call; the sequence alone keeps this child alive.
+    sequence.Append(recordingHandler("owned", log, {}, &ownedDeletions));
+    sequence.Append(shared);
+    EXPECT_EQ(ownedDeletions, 0);
+    EXPECT_FALSE(sequence.OnMouseMove(0, 1, 2));
+    EXPECT_EQ(log, (Log{"owned.MouseMove", "shared.MouseMove"}));
+  }
+  EXPECT_EQ(ownedDeletions, 1);
+  // The test still holds the other child, so it outlives the sequence.
+  EXPECT_EQ(sharedDeletions, 0);
+  shared.reset();
+  EXPECT_EQ(sharedDeletions, 1);
+}
+
 }  // namespace
 }  // namespace corvane::ih
